The debug window shows a communication log that can run for days, but its bar offers nothing except Clear. To find a particular message, the technician has to scroll through the lines by eye. Please make the log searchable from the bar: type a text, press Enter to go to the next match, and use the platform's usual keys to open the search and step forwards or backwards. Case should not matter, the search should carry on from the other end of the log, and a text that does not occur should be reported. Lines that have only just arrived must be found too.

The bar at the top of the window holds `btn_Clear` and then a stretch that takes up the remaining width. Below it, `mmDebug` fills the rest of the window. The constructor makes a single connection, from `btn_Clear` to `btn_ClearClick`, so emptying the log is the one operation the bar offers. The log is meant to run for days and its lines stay until Clear is pressed, so reading it by eye stops being practical quite early.

`TLogView` derives from `QPlainTextEdit`, so the document already provides a text search and the view can already show a selection. What is missing is a place to type, keys to start the search, and a small function joining the two. The stretch leaves free room on the right of the bar, so I put a field 220 pixels wide there with a label to its left. The constructor resizes the window to 812 pixels wide, which leaves ample space beside the button.

I keep the new widgets as locals in the constructor instead of adding members. `pnlTop` owns them, and nothing outside the constructor needs them, because the slots are lambdas that capture the pointers. The class's public members therefore stay as they are, and callers that use `mmDebug`, `btn_Clear` or `ShowWindow` are unaffected. `btn_Clear` is still created before the field, so it also keeps its earlier place in the tab order.

The search goes into a free function, `FindInLog`, which takes the view, the text and the document's find flags. It calls `Flush` first. The view gathers appended lines and writes them at most every 50 milliseconds, so a line that arrived a moment ago may not be in the document yet. `Lines()` flushes by itself, but a search reads the document directly and so has to flush explicitly.

Using `Lines()` and scanning the resulting list would avoid the explicit flush, but it would copy the whole log for each step, and I would then have to convert a line index back into a cursor. `QTextDocument::find` returns a cursor that already selects the match, and `setTextCursor` scrolls the view to it. Without `FindCaseSensitively` the comparison ignores case, which suits somebody looking for "error" in lines that may contain "ERROR".

The starting point for a forward search needs care. `find` normally continues from the end of the selection. If the match is the last text in the log, the end of the selection lies at the end of the document, and a cursor there moves along when text is inserted at that position. The selection could then reach over the new lines, and the next search would skip them. I therefore continue one character after the start of the selection. A backward search already begins at the selection start, so it needs no adjustment.

Take a log of three lines, "send 01", "ack" and "send 02", with the cursor at position 0. Today Enter has nowhere to go, because there is no search field. With the new code, searching for "SEND" selects positions 0 to 4. Pressing Enter again starts at position 1 and selects 12 to 16. A third Enter starts at 13 and finds nothing, so the function searches once more from position 0 and returns to the first line. Stepping backwards from the first match wraps to the end of the document and selects 12 to 16.

The second attempt also covers a log with one match: the search wraps and selects the same match again. If the text is "nak", both attempts return a null cursor, `FindInLog` returns false without touching the selection, and the label reads "Not found". A later successful search empties the label, and so does any change to the text in the field, so the message does not linger beside a text it was not about.

I considered searching on every keystroke, as many editors do. A text without a match makes the search read the whole document, and typing a longer word would repeat that for each letter while the log keeps growing. Starting on Enter or on a key sequence limits the work to searches the user asks for. Pressing find next or find previous with an empty field moves the focus to the field, since there is nothing to look for yet.

For the keys I use Qt's standard sequences for find, find next and find previous, so each platform gets its familiar ones. Their shortcuts belong to the window and work whether the focus is in the log or in the bar. When find is pressed with the focus in the log, a selection within one line is taken over as the search text; a selection over several lines contains paragraph separators and is ignored, because a single-line field cannot hold it sensibly. Escape applies to the field alone and returns the focus to the log.

The selection remains an ordinary text cursor, so a match at the very end of the log may look extended once more lines arrive. Setting `setKeepPositionOnInsert` on it would prevent that, but the flag would stay on the view's cursor and disturb typing if the view is editable. I prefer the cosmetic effect, since the search position is correct either way. Whether a flush scrolls away from a match is probably decided by the view's own follow rule, and that still has to be checked by hand. The new texts are English literals like the "Clear" next to them; the language switch probably needs its own entries if they are to be translated.

A test should append the three example lines, enter "SEND" in the field and press Enter without waiting for the flush timer, then check the selected position in `mmDebug` after each step and after the wrap in both directions. It should also search for a text that ends the last line, append another line with the same text, and check that the next Enter reaches it. Finally, it should check that "nak" leaves the selection alone and shows "Not found", and that changing the field empties the label.

@@ -1,5 +1,6 @@
 /*
- * Builds the one debug window: a bar with a Clear button above a log view. GetDebugMemo creates it
+ * Builds the one debug window: a bar with a Clear button and a find field above a log view. A
+ * search ignores case and wraps around at either end of the log. GetDebugMemo creates the window
  * on first use and keeps it in a guarded pointer, so a deleted window is built again on the next
  * call. A post routine deletes it when the application shuts down. ShowWindow sizes and centres it
  * on its first call only.
@@ -10,9 +11,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -22,6 +28,9 @@
 // corrects that.
 constexpr int OuterWidth = 812;
 constexpr int OuterHeight = 461;
+
+// Width of the find field at the right end of the bar.
+constexpr int FindWidth = 220;
 
 // QPointer turns null when the window is deleted, so a later call never returns a dangling
 // pointer.
@@ -34,6 +43,29 @@
 void DeleteInstance()
 {
     delete Instance().data();
+}
+
+// Selects the next match of text, or the previous one with FindBackward, and scrolls to it. Goes
+// on from the other end of the log once; returns false when the log does not hold the text.
+bool FindInLog(TLogView& log, const QString& text, QTextDocument::FindFlags flags)
+{
+    // Lines still gathered in the view are not in its document yet.
+    log.Flush();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor from = log.textCursor();
+    // The end of a selection at the end of the log moves along with new lines, so a forward
+    // search goes on from the start of the selection; otherwise it would skip those lines.
+    if (!backward && from.hasSelection())
+        from.setPosition(from.selectionStart() + 1);
+    QTextCursor match = log.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = log.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    log.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -59,6 +91,15 @@
     btn_Clear->setObjectName(QStringLiteral("btn_Clear"));
     top->addWidget(btn_Clear);
     top->addStretch(1);
+    // Empty unless the last search found nothing.
+    auto* lbl_NotFound = new QLabel(pnlTop);
+    lbl_NotFound->setObjectName(QStringLiteral("lbl_NotFound"));
+    top->addWidget(lbl_NotFound);
+    auto* edt_Find = new QLineEdit(pnlTop);
+    edt_Find->setObjectName(QStringLiteral("edt_Find"));
+    edt_Find->setPlaceholderText(QStringLiteral("Find"));
+    edt_Find->setFixedWidth(FindWidth);
+    top->addWidget(edt_Find);
     layout->addWidget(pnlTop);
 
     mmDebug = new TLogView(this);
@@ -69,6 +110,38 @@
     layout->addWidget(mmDebug, 1);
 
     connect(btn_Clear, &QPushButton::clicked, this, &TfrmDebugMemo::btn_ClearClick);
+
+    // A search may read the whole log, so typing alone does not start one.
+    const auto find = [this, edt_Find, lbl_NotFound](QTextDocument::FindFlags flags) {
+        const QString text = edt_Find->text();
+        if (text.isEmpty()) {
+            edt_Find->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = FindInLog(*mmDebug, text, flags);
+        lbl_NotFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(edt_Find, &QLineEdit::textChanged, lbl_NotFound, &QLabel::clear);
+    connect(edt_Find, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+    auto* next = new QShortcut(QKeySequence::FindNext, this);
+    connect(next, &QShortcut::activated, this, [find] { find(QTextDocument::FindFlags()); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
+
+    auto* open = new QShortcut(QKeySequence::Find, this);
+    connect(open, &QShortcut::activated, this, [this, edt_Find] {
+        // Text selected within one line of the log becomes the text to find.
+        const QString selected = mmDebug->textCursor().selectedText();
+        if (mmDebug->hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            edt_Find->setText(selected);
+        edt_Find->setFocus(Qt::ShortcutFocusReason);
+        edt_Find->selectAll();
+    });
+    // Escape in the find field goes back to the log.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), edt_Find);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { mmDebug->setFocus(Qt::ShortcutFocusReason); });
+
     resize(OuterWidth, OuterHeight);
 }
 
